The library tests repeat themselves in ways that make them harder to read and extend. The zlib library name is spelt out in several declarations and again in an expected message, two cases wrap the same one-line binding in their own lambdas, and the case for a fully bound library hides checks on zlib's functions inside its binding step, where a missing zlib would crash before its problem is printed. Please remove the repetition, give the function checks a test that stops with the library's problem when zlib is not ready, and print that problem when the readiness check fails. Keep every existing check and case name.

Each `LibraryCase` pairs a `bind` function with the text its library should report. Most of the cases do the same thing to bind: call an accessor such as `zlibAndMore()` and return its `library` member. Today that one step is written in two styles, as the named function `bindZlib` and as two lambdas with a spelt-out `-> const Library &` return type. The lambdas differ only in the accessor they call, so a reader has to compare them to find that out.

The library names are repeated too. "libz.so.1" appears in the `Zlib`, `ZlibAndMore` and `TooLate` declarations and once more at the start of the message expected from the `OpenedTooLate` case. "libno-such-library.so.9" appears in its declaration and as the expected text of `TheLibraryMissing`. If somebody changes a name in a declaration and forgets the message, the case fails for a reason unrelated to what it tests. I want one macro per name, `ZLIB_SONAME` and `MISSING_SONAME`. A macro suits this better than a constant array because adjacent string literals concatenate, so `ZLIB_SONAME " was not opened before decoding began"` is still a plain literal that fits the `problem` field. `LIBRARY` is already handed a string literal, so the declarations expand to what they expand to now.

For the binding step I use a small function template, `bindLibrary`, which takes the struct type and its accessor as template arguments and returns `accessor().library`. Its instances convert to the plain function pointer that `LibraryCase::bind` already holds, so the struct stays as it is. I name the type explicitly instead of using an `auto` template parameter, because that would tie the tests to C++17 and I have not confirmed which standard the build uses. The comma in `bindLibrary<Zlib, zlib>` is safe inside `INSTANTIATE_TEST_SUITE_P`, because the parentheses of `::testing::Values` protect it from the preprocessor.

`bindTooLate` remains a function of its own. It has to call `stopOpeningLibraries()` before it asks for `tooLate()`, and that extra step is the whole point of its case. Folding it into the template would need a flag or a hook that a single case uses.

`bindZlib` does more than bind: it also checks `zlibVersion` and `crc32`. It calls both before the test body looks at `library.problem`. A function that cannot be looked up is bound as null, so if zlib failed to open, the first call would go through a null pointer and the process would probably crash without printing why. I move the two checks, unchanged in what they compare, into a plain test called `BoundFunctions`. It first asserts that the library is ready and prints its problem if it is not. That assertion is a small addition, but the test needs it to stand alone.

Order matters here, because no library opens in the process once `OpenedTooLate` has run. GoogleTest registers plain tests during static initialisation and expands parameterised ones later, so in the default order the new test runs before any of these cases. A shuffled run could break that order, but the parameterised cases already depend on it in the same way.

In `IsReadyOrSaysWhatIsMissing`, the reported problem is read once as a string for `find` and again as a raw array for the emptiness comparison. I read it once into `said` and name the other string `expected`, which makes all three checks short. For `EveryFunctionFound`, `expected` is empty: `ready()` must be true, `said` must be empty, and finding an empty string gives position 0, which is not `npos`. The old lines demand exactly the same. For `AFunctionMissing`, both versions require `ready()` to be false and the report to be non-empty and to contain "zlibNoSuchFunction is missing from the library".

The only visible differences are in what a run shows. The readiness check now prints the library's problem when it fails, which it does not do today, and the zlib function checks appear under their own test name. The four parameterised cases keep their names, their order and their expected texts, so any filter that selects them still works.

@@ -14,16 +14,19 @@
 
 namespace {
 
+#define ZLIB_SONAME "libz.so.1"
+#define MISSING_SONAME "libno-such-library.so.9"
+
 #define ZLIB_FUNCTIONS(F) F(zlibVersion) F(crc32)
-LIBRARY(Zlib, zlib, "libz.so.1", ZLIB_FUNCTIONS)
+LIBRARY(Zlib, zlib, ZLIB_SONAME, ZLIB_FUNCTIONS)
 
 #define ZLIB_AND_MORE_FUNCTIONS(F) F(zlibVersion) F(zlibNoSuchFunction)
-LIBRARY(ZlibAndMore, zlibAndMore, "libz.so.1", ZLIB_AND_MORE_FUNCTIONS)
+LIBRARY(ZlibAndMore, zlibAndMore, ZLIB_SONAME, ZLIB_AND_MORE_FUNCTIONS)
 
 #define MISSING_FUNCTIONS(F) F(zlibVersion)
-LIBRARY(Missing, missing, "libno-such-library.so.9", MISSING_FUNCTIONS)
+LIBRARY(Missing, missing, MISSING_SONAME, MISSING_FUNCTIONS)
 
-LIBRARY(TooLate, tooLate, "libz.so.1", ZLIB_FUNCTIONS)
+LIBRARY(TooLate, tooLate, ZLIB_SONAME, ZLIB_FUNCTIONS)
 
 struct LibraryCase {
     const char *name;
@@ -31,10 +34,9 @@
     const char *problem;      // empty: the library is ready
 };
 
-const Library &bindZlib() {
-    EXPECT_STREQ(zlib().zlibVersion(), ZLIB_VERSION) << "the function bound is another";
-    EXPECT_EQ(zlib().crc32(0, reinterpret_cast<const Bytef *>("a"), 1), 0xe8b7be43u);
-    return zlib().library;
+// Binds the library whose functions `accessor` gives.
+template <typename Functions, const Functions &(*accessor)()> const Library &bindLibrary() {
+    return accessor().library;
 }
 
 const Library &bindTooLate() {
@@ -46,24 +48,30 @@
 
 TEST_P(BoundLibrary, IsReadyOrSaysWhatIsMissing) {
     const Library &library = GetParam().bind();
-    const std::string problem = GetParam().problem;
-    EXPECT_EQ(library.ready(), problem.empty());
-    EXPECT_NE(std::string(library.problem).find(problem), std::string::npos) << library.problem;
-    EXPECT_EQ(problem.empty(), library.problem[0] == '\0') << library.problem;
+    const std::string expected = GetParam().problem;
+    const std::string said = library.problem;
+    EXPECT_EQ(library.ready(), expected.empty()) << said;
+    EXPECT_EQ(said.empty(), expected.empty()) << said;
+    EXPECT_NE(said.find(expected), std::string::npos) << said;
+}
+
+TEST(BoundFunctions, AreTheLibrarysOwn) {
+    const Zlib &functions = zlib();
+    ASSERT_TRUE(functions.library.ready()) << functions.library.problem;
+    EXPECT_STREQ(functions.zlibVersion(), ZLIB_VERSION) << "the function bound is another";
+    EXPECT_EQ(functions.crc32(0, reinterpret_cast<const Bytef *>("a"), 1), 0xe8b7be43u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, BoundLibrary,
-    ::testing::Values(LibraryCase{"EveryFunctionFound", bindZlib, ""},
-                      LibraryCase{"AFunctionMissing",
-                                  []() -> const Library & { return zlibAndMore().library; },
+    ::testing::Values(LibraryCase{"EveryFunctionFound", bindLibrary<Zlib, zlib>, ""},
+                      LibraryCase{"AFunctionMissing", bindLibrary<ZlibAndMore, zlibAndMore>,
                                   "zlibNoSuchFunction is missing from the library"},
-                      LibraryCase{"TheLibraryMissing",
-                                  []() -> const Library & { return missing().library; },
-                                  "libno-such-library.so.9"},
+                      LibraryCase{"TheLibraryMissing", bindLibrary<Missing, missing>,
+                                  MISSING_SONAME},
                       // Last: no library opens in this process after it.
                       LibraryCase{"OpenedTooLate", bindTooLate,
-                                  "libz.so.1 was not opened before decoding began"}),
+                                  ZLIB_SONAME " was not opened before decoding began"}),
     [](const ::testing::TestParamInfo<LibraryCase> &info) { return info.param.name; });
 
 } // namespace
